PatternBmp writes correct files only for some BMP header sizes. With a headerSize of 16, 56 or 64, or of 52 without BitFields, the header announces a length that the bytes after it do not match, so a reader looks for the masks or the palette in the wrong place. We want fixtures with these four headers, because BMP decoders meet them too. A top-down or BitFields picture with a 16- or 64-byte header, any compression with the 16-byte one, and unknown header sizes should raise std::runtime_error. Files with 12-, 40-, 108- and 124-byte headers must stay byte for byte the same.

PatternBmp takes the header size as a plain int and writes that number into the first field of the DIB header. What follows the common fields depends on two tests only: whether headerSize is at least 108, and whether the compression is BitFields. The first case writes four masks, the "sRGB" colour space and zeros up to the full size. The second case writes three masks after what the code takes to be a 40-byte header. A size that fits neither case still gets its number written, but nothing makes the header that long.

Take an 8-bit picture with a headerSize of 64 and no compression. Today the common fields take 40 bytes, neither branch adds anything, and the palette of 256 four-byte entries follows at once. The header claims 64 bytes, so a reader starts the palette 24 bytes late, six entries in, and every colour is shifted. The DIB part before the pixels is 1064 bytes long, where a correct file has 64 plus 1024, which is 1088. With the new code the header is filled with zeros up to 64 and the palette starts where the reader expects it.

The second example is a 32-bit BitFields picture with a headerSize of 56. Today it gets 40 bytes and three masks, which makes 52, although the header says 56. A 32-bit picture has no palette, so the reader takes the first pixel's four bytes for the alpha mask. With the new code the fourth mask is there, 0xFF000000, and the pixels begin right after byte 56.

Size 52 is a special case. With BitFields it already comes out right, because 40 bytes and three masks happen to add up to 52. Without BitFields the header stops at 40 and is 12 bytes short. After the change its three mask fields are always present, and they are zero when the picture has no masks. This is the rule that the 108- and 124-byte headers already follow.

Size 16 fails the other way round. It is the shortest form of the OS/2 2.x header and ends after the depth. Today all 40 bytes are written behind a size field of 16, so a reader takes the compression field and its neighbours for palette entries. The fields up to the depth have the same layout as in the 40-byte header, so I can write the common fields as before and cut the string at 16. The same resize call extends it to 64 for the full form, whose last 24 bytes may all be zero.

I could add more comparisons on headerSize where each decision is made. The present code does this with the test for 108 and the test for 12 in the palette loop, and four more sizes would make those conditions hard to follow. I prefer one small function, LayoutOf, which turns the size into the facts the writer needs: whether it is an OS/2 2.x header, how many masks it holds and how long a palette entry is. The mask block and the palette loop then ask for those facts, and a further size would need its case in one place.

The palette needs care because its comment says that OS/2 entries have three bytes. That holds for the 12-byte header only. The OS/2 2.x headers use four bytes, as the Windows ones do. The present test for 12 already gives the right result for them, but the comment would become misleading, so I reword it and take the entry length from the layout. The comment about the OS/2 header with 16-bit sizes has the same problem, and it now names version 1.x.

Some combinations cannot be expressed in the OS/2 2.x headers. Their height has no sign, so a top-down picture cannot be marked. Compression value 3 stands for a Huffman coding there, so BitFields would announce something else. The 16-byte form has no compression field at all, so RLE data would be read as plain rows. If PatternBmp wrote such files anyway, a test would blame the decoder for a broken fixture. I therefore throw std::runtime_error for them. RLE8 and RLE4 remain allowed at 64 bytes, because their values 1 and 2 mean the same in both families.

A size that no case knows is refused as well. Today a headerSize of 50 produces a file without complaint, and the mistake would only show later as an odd decoding result. The 12-byte header has limits of its own, but I do not add checks for it, because the files it gives today should stay as they are. LayoutOf runs first in PatternBmp, so a refused kind never reaches the pixel loops.

The existing sizes have to give identical bytes. At 40, layout.masks is 0, so the code reaches the old branch that appends three masks for BitFields and nothing otherwise. At 108 and 124 the count is 4, and the colour space and the zero fill still follow. At 12 the palette entries keep their three bytes. The icon fixtures are described as wrapping the bitmap that PatternBmp draws, and they probably rely on the default 40-byte header, so they should not change either.

A test should read the size field and the pixel offset of each new file. For a 24-bit picture the offset must be 14 plus the header size, which gives 30, 66, 70 and 78 for the four sizes. For an 8-bit picture it must be 1024 higher. I would also pin the alpha mask at 56 bytes, the refused combinations, and the unchanged bytes for the four older sizes.

Whether each decoder in the program accepts all four headers still has to be checked, so I would not put them into the comparison cases without looking at that first. The declaration of BmpKind describes headerSize as 12, 40, 108 or 124 and ties alpha to headers of 108 or more. That wording should be brought up to date separately. Nothing in the struct itself has to change, since headerSize is already an int.

@@ -315,11 +315,47 @@
     Le16(s, v >> 16);
 }
 
+// What the size of a DIB header says about the bytes in it and after it.
+struct BmpLayout {
+    bool os2v2;       // an OS/2 2.x header, short or full
+    int masks;        // colour masks that are part of the header
+    int paletteEntry; // bytes per palette entry
+};
+
+// Throws for a size that no header has, and for a picture that an OS/2 2.x header cannot describe.
+BmpLayout LayoutOf(const BmpKind& kind) {
+    switch (kind.headerSize) {
+    case 12: // OS/2 1.x
+        return {false, 0, 3};
+    case 16: // OS/2 2.x, ending after the depth
+    case 64: // OS/2 2.x in full
+        // The height has no sign here, and compression 3 is a Huffman coding instead of masks. The
+        // short header has no compression field at all.
+        if (kind.topDown || kind.compression == BmpKind::BitFields ||
+            (kind.headerSize == 16 && kind.compression != BmpKind::Rgb)) {
+            throw std::runtime_error("an OS/2 2.x header cannot describe this BMP");
+        }
+        return {true, 0, 4};
+    case 40:
+        return {false, 0, 4};
+    case 52: // the 40 bytes with masks for red, green and blue
+        return {false, 3, 4};
+    case 56:  // the same with a mask for alpha
+    case 108: // V4
+    case 124: // V5
+        return {false, 4, 4};
+    default:
+        throw std::runtime_error("no BMP header has this size");
+    }
+}
+
 } // namespace
 
 // The pixel data is built first because the headers hold its size. The file is then the 14-byte
 // file header, the DIB header with its masks, the palette and the pixels.
 std::string PatternBmp(int w, int h, BmpKind kind) {
+    // First of all, so that a kind without a fitting header is refused before any work.
+    const BmpLayout layout = LayoutOf(kind);
     const bool palette = kind.bits <= 8;
     const bool fields = kind.compression == BmpKind::BitFields;
     const unsigned colours = palette ? 1u << kind.bits : 0;
@@ -422,7 +458,7 @@
         bits += row;
     }
     std::string dib;
-    // The OS/2 header has 16-bit sizes and no fields for compression, masks or colour count.
+    // The OS/2 1.x header has 16-bit sizes and no fields for compression, masks or colour count.
     if (kind.headerSize == 12) {
         Le32(dib, 12);
         Le16(dib, static_cast<unsigned>(w));
@@ -430,6 +466,7 @@
         Le16(dib, 1);
         Le16(dib, static_cast<unsigned>(kind.bits));
     } else {
+        // All other headers share these first 40 bytes; the 16-byte one is cut to size below.
         Le32(dib, static_cast<uint32_t>(kind.headerSize));
         Le32(dib, static_cast<uint32_t>(w));
         // A negative height tells the reader that the first stored row is the top one, matching
@@ -447,14 +484,21 @@
         const uint32_t masks[4] = {
             kind.bits == 16 ? 0xF800u : 0x00FF0000u, kind.bits == 16 ? 0x07E0u : 0x0000FF00u,
             kind.bits == 16 ? 0x001Fu : 0x000000FFu, kind.bits == 16 ? 0u : 0xFF000000u};
-        // V4 and V5 headers hold the four masks themselves, zero when unused; the fields after the
-        // colour space are left zero up to the header's full size.
-        if (kind.headerSize >= 108) {
-            for (uint32_t m : masks) {
-                Le32(dib, fields ? m : 0);
-            }
-            Le32(dib, 0x73524742); // "sRGB"
+        if (layout.os2v2) {
+            // Either cuts the header after the depth, at 16 bytes, or adds the 24 bytes of the full
+            // form, which may all be zero.
             dib.resize(static_cast<size_t>(kind.headerSize), '\0');
+        } else if (layout.masks > 0) {
+            // Headers from 52 bytes on hold the masks themselves, zero when unused.
+            for (int i = 0; i < layout.masks; ++i) {
+                Le32(dib, fields ? masks[i] : 0);
+            }
+            // V4 and V5 go on with the colour space; the fields after it are left zero up to the
+            // header's full size.
+            if (kind.headerSize >= 108) {
+                Le32(dib, 0x73524742); // "sRGB"
+                dib.resize(static_cast<size_t>(kind.headerSize), '\0');
+            }
         } else if (fields) {
             for (int i = 0; i < 3; ++i) {
                 Le32(dib, masks[i]); // after the 40-byte header
@@ -465,8 +509,9 @@
         dib += static_cast<char>(i * 53 % 256); // blue, green, red
         dib += static_cast<char>(255 - i * 13 % 256);
         dib += static_cast<char>(i * 97 % 256);
-        // OS/2 palette entries have three bytes, the others a fourth reserved one.
-        if (kind.headerSize != 12) {
+        // OS/2 1.x palette entries have three bytes, the others, OS/2 2.x included, a fourth
+        // reserved one.
+        if (layout.paletteEntry == 4) {
             dib += '\0';
         }
     }
